The record schema round-trip tests write the same distinct values into a new store and encode the same host copy twice per table, once for the first run and once for the later start. Prepare them once per table, so the tests write less while checking both starts as before.

`expectEveryRowComesBack` takes a `firstRun` flag, and both tests that use it call it twice with the same table, once with `true` and once with `false`. Each call opens its own source store, runs `storeDistinctValue` for every row and number, and encodes a host copy. The values depend only on the row, its index and the number, so `from-first.db` and `from-later.db` hold the same data and the two encoded copies should be equal. The flag only starts to matter at `decodeHostCopy`.

I split the helper at that point. `expectEveryRowComesBack` takes just the table, fills one source store, encodes it once and passes the result to a second helper for each kind of start. That helper opens a fresh destination store, decodes into it and goes on to the existing checks. The destinations have to stay separate. A later start must not restore the pass, and a store already filled by the first-run decode would hold that key and spoil the check. I pass the source store as a pointer, so the comparisons further down can stay as they are.

`TempDirectory` can also place its files in shared memory, but that only makes each write cheaper and leaves the duplicate filling in place. Caching the filled store in the fixture would tie it to whichever table came first, which is fragile because one test builds its own table. Sharing the source within one call avoids that, since the store is only used with the table it was filled from.

For `kRecordFields`, the present pair of calls fills two source stores and encodes a copy from each, then decodes into `to-first.db` and `to-later.db`. With the split, one `from.db` is filled and encoded once, and the same two destinations are decoded from that one string. The table with the extra `gems` row gets the same saving. The tests still need to pin down both starts for both tables, so both decodes stay, and each destination is compared with the store that produced the copy.

@@ -50,17 +50,25 @@
     return std::make_unique<engine::KeyValueStore>(dir_.file(name));
   }
 
-  // Fills every travelling row of `table` in one store, copies it into another through the
-  // host copy, and checks each key and the copy of the copy.
-  void expectEveryRowComesBack(RecordTable table, bool firstRun) {
-    auto from = newStore(firstRun ? "from-first.db" : "from-later.db");
-    auto to = newStore(firstRun ? "to-first.db" : "to-later.db");
+  // Fills every travelling row of `table` in one store, and checks its host copy as read at a
+  // first run and at a later start.
+  void expectEveryRowComesBack(RecordTable table) {
+    auto from = newStore("from.db");
     for (size_t row = 0; row < table.size(); ++row) {
       for (int n = 0; n < numbersOf(table[row]); ++n) {
         storeDistinctValue(*from, table[row], int(row), n);
       }
     }
     const std::string copy = host_copy::encodeHostCopy(*from, table);
+    expectCopyComesBack(copy, true, from.get(), table);
+    expectCopyComesBack(copy, false, from.get(), table);
+  }
+
+  // Reads `copy`, the host copy of `from`, into a new store and checks each key; at a first run
+  // also the copy of the copy.
+  void expectCopyComesBack(const std::string& copy, bool firstRun, engine::KeyValueStore* from,
+                           RecordTable table) {
+    auto to = newStore(firstRun ? "to-first.db" : "to-later.db");
     host_copy::decodeHostCopy(copy, firstRun, *to, table);
     for (const RecordField& field : table) {
       // A later start keeps its own pass.
@@ -84,8 +92,7 @@
 };
 
 TEST_F(RecordSchema, EveryRowInTheHostCopyComesBackAtAFirstRunAndALaterStart) {
-  expectEveryRowComesBack(record_schema::kRecordFields, true);
-  expectEveryRowComesBack(record_schema::kRecordFields, false);
+  expectEveryRowComesBack(record_schema::kRecordFields);
 }
 
 // The reader tells the pieces apart by place and shape: single pieces first, then the levels,
@@ -174,8 +181,7 @@
   EXPECT_EQ(first->getIntegerForKey("gems"), 5);
   EXPECT_EQ(host_copy::encodeHostCopy(*first, table).rfind("30;1000;0,0,0,0,0,0,;5;0,0,0,0,0;", 0),
             0u);
-  expectEveryRowComesBack(table, true);
-  expectEveryRowComesBack(table, false);
+  expectEveryRowComesBack(table);
 }
 
 }  // namespace
